The character count in the text helpers goes wrong for malformed UTF-8. Stray continuation bytes are not counted, although lossy decoding shows a U+FFFD for them, so the count can be smaller than the number of characters the user sees. Column widths and reported lengths built on it are then off for such text.

Please make the count of malformed text equal the number of characters in its lossily decoded form. Counts for well-formed text and the output of lossy decoding must stay as they are. Reported lengths of malformed values may therefore go up.

`count_scalars` looks at single bytes: it skips every byte of the form 10xxxxxx and counts the rest. For well-formed UTF-8 this is exact, because each scalar has one byte that is not a continuation byte. The comment at the top of the file, however, says that these helpers decode, measure and pad text that may hold malformed UTF-8, and for such text the byte rule is only a guess.

The guess fails when a continuation byte belongs to no scalar. `decode_lossy` puts one U+FFFD in place of each ill-formed subpart, and a stray continuation byte is such a subpart. The user therefore sees a character that the count ignores. The copy command prints this count for the copied field, and the output code compares the count of a title with a column width, so a wrong count can reach the terminal. `pad_right` takes its width in scalar values and probably relies on the same count.

Take the bytes A9 20 32 30 32 34, which are a Latin-1 copyright sign, a space and "2024". `decode_lossy` turns them into six characters, the first being U+FFFD. The present loop in `count_scalars` skips A9 and returns 5. The new loop counts A9 as one unit and returns 6. The bytes ED A0 80, an encoded surrogate, show a larger gap: the present loop returns 1, while decoding gives three U+FFFD, because A0 may not follow ED and each of the three bytes then stands alone. The new result is 3.

The simplest way to get the right number would be to call `decode_lossy` inside `count_scalars` and count the bytes of its result that are not continuation bytes. I do not want that, because `count_scalars` also receives secrets, as in the copy command, and a second copy of the text would be made just to measure it. Special cases in the byte loop are no better, since they would repeat the rules for ill-formed sequences that `maximal_subpart` already applies. Instead I move the step that `decode_lossy` takes at each position into a helper, `next_unit`, and let both functions walk the text with it. The two then agree because they use the same boundaries.

`next_unit` returns the length of the unit at `i` and whether it is well-formed. When `base::decodeUtf8At` returns 0, the length comes from `maximal_subpart`, exactly as in the present `decode_lossy` loop. That loop already depends on `maximal_subpart` returning at least 1, or it would never end, and the new count depends on the same property. `decode_lossy` still appends either the original bytes or one U+FFFD and then advances by the same length, so its output does not change.

For well-formed text, `decodeUtf8At` returns the length of each scalar, so there is one step per scalar and the count is the same as today: "密码abc" remains 5. An empty string still gives 0, because the loop body does not run. For malformed text the count can only stay or go up, since every byte that is not a continuation byte still starts a unit of its own. The bytes E2 82 41 give 2 both before and after: one for the truncated sequence and one for the letter A. The cost is a decode per scalar instead of a mask per byte, but the walk is still linear and the texts are probably short.

The signature stays, so callers need no change. The visible effect is that a length reported for a malformed value may be higher than before. Where a title is compared with its column width and then shortened, it still has to be checked that the shortening copes with malformed titles, although these are probably cleaned up earlier. The comment at the top speaks of two scanning functions, which is no longer right once the count scans too, so I reword it.

A test should pin 6 for the Latin-1 example, 3 for ED A0 80 and 2 for E2 82 41. It should also check, for a few malformed strings, that `count_scalars(s)` equals `count_scalars(decode_lossy(s))`, since that equality is the actual promise. The existing check on "密码abc" covers the well-formed side.

@@ -1,7 +1,8 @@
 /*
- * Decodes, measures, pads and wipes text that may hold malformed UTF-8. The two scanning functions
- * step through base::decodeUtf8At, where a length of 0 marks an ill-formed position, and must then
- * advance by themselves or they would never end.
+ * Decodes, measures, pads and wipes text that may hold malformed UTF-8. The scanning functions step
+ * through base::decodeUtf8At, where a length of 0 marks an ill-formed position, and must then
+ * advance by themselves or they would never end. Decoding and counting share next_unit for this, so
+ * the count of a malformed text is the count of its decoded form.
  */
 #include "cli/support/text.h"
 
@@ -53,6 +54,22 @@
     return len;
 }
 
+// One step of a scan: a scalar, or an ill-formed subpart that decodes to one U+FFFD.
+struct Unit {
+    size_t len;
+    bool well_formed;
+};
+
+// The unit that starts at `i`, which must lie inside `s`. Its length is at least 1, so a scan that
+// adds it always advances.
+Unit next_unit(std::string_view s, size_t i) {
+    char32_t c;
+    const size_t n = base::decodeUtf8At(s, i, &c);
+    if (n == 0)
+        return {maximal_subpart(s, i), false};
+    return {n, true};
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view s) {
@@ -61,15 +78,12 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (size_t i = 0; i < s.size();) {
-        char32_t c;
-        const size_t n = base::decodeUtf8At(s, i, &c);
-        if (n == 0) {
+        const Unit unit = next_unit(s, i);
+        if (unit.well_formed)
+            out.append(s.substr(i, unit.len));
+        else
             out += "\xEF\xBF\xBD";
-            i += maximal_subpart(s, i);
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        i += unit.len;
     }
     return out;
 }
@@ -93,11 +107,10 @@
 
 size_t count_scalars(std::string_view s) {
     size_t count = 0;
-    for (unsigned char c : s) {
-        // Bytes of the form 10xxxxxx continue a scalar, so C3 A9 counts once.
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    }
+    // C3 A9 is one scalar and counts once. A stray A9 counts once too, as the U+FFFD that
+    // decode_lossy puts in its place.
+    for (size_t i = 0; i < s.size(); i += next_unit(s, i).len)
+        ++count;
     return count;
 }
 
